The client rate tests stay away from the edges of the file. No case has a record whose only rate sits in the last slot, none keeps the lowest or highest client number through an organize, and the rule for which records an organize keeps is checked only through whole organizes. Lookups are not tried with nothing sorted or with everything sorted. A slip at one of these edges could lose a client's rates unnoticed. Please cover them in the lookup, organize and report tests, including organizing a file again, without weakening any existing check.

The client rate file has two dimensions with hard ends. A record holds 24 slots, and a client number is stored as a whole number from 1 to 999,999,999,999. Code that walks slots or compares client numbers most easily goes wrong at those ends, by stopping one slot early or by refusing the last valid number. The cases here mostly use comfortable values in the middle, so I want to move some of them to the ends.

The way records are built explains part of this. The rate function fills slots from 1 upwards with r.setSlot(i++, tk, amount), so a record whose only rate is in slot 24 needs 23 empty pairs in front of it. That is awkward enough that nobody writes it. I add rateInSlot, which starts from a record without rates and fills the one slot it is given. I also add kHighestClient, so that the limit is written once and reads as a limit.

The header of the program documents noRates and keptClient as the rule for dropping a record: no rates, or a client number that is not whole or not within the limits. An organize applies this rule, but a failure there shows up as a wrong count or a byte mismatch in a whole file. Testing the two functions directly names the slot or the number that is wrong. Both are already declared for use outside the organize, so nothing in the program has to change for this.

For the slots, I go through all 24 positions, with one filled slot each time. I expect both overloads of noRates to answer false and keptClient to give 12300. I use two amounts, 0 and 15000, because a slot is empty by its blank timekeeper and not by its rate, so a timekeeper at 0.00 is still a rate to keep. A record of the same client with no filled slot must answer true and give 0.

For the client numbers, 1, 12300 and 999999999999 must come back as themselves when the record has a rate. The values 0, 0.5, 1.5, 999999999998.5 and 1e12 must give 0. The last fractional value matters because it lies just below the limit, where a comparison against the limit alone would let it through. Each number is also tried without rates, which must give 0 whether or not the number itself is valid.

The lookups have edges of their own, which depend on the sorted count. The last check in front of the organize section asks for a sorted count of 9 and expects a DataError, which is damage. A count of 0 is not damage: it describes a file with only a header, or one whose records were all appended. A count equal to the number of records is the ordinary state after an organize. I add all three of these states in one test.

With a count of 0 and the records 20000, 10000 and 20000, findRateRecord should return 2 for client 20000, because the search after the sorted part follows file order and the first match is record 2. Client 10000 is record 3 and client 30000 gives 0. firstSortedEntryFrom gives 1, which is the sorted count plus one and means that there is no such entry. With a fully sorted file of clients 1, 10000 and 999999999999, the first and last records are 2 and 4, and the numbers just inside the limits, 2 and 999999999998, are not found.

For the organize, I extend the test that merges runs of several sizes instead of writing another one, because its limits already exercise different run and buffer sizes. Its present input ends with oddSlot as r13. I append client 1 as r14 and client 999999999999 as r15, each with slot 24 as its only filled slot. In the expected file, r14 has to come first and r15 last, so both ends of the sort order are occupied.

The comment above that test lists the runs formed with runs of one record, and it has to stay true. Today the list ends with [25000]. Client 1 is below 25000, so it starts a new run, and client 999999999999 continues that run, which gives [1, 999999999999]. As this is not the first run, its records are kept packed while merged. That makes it a good place for a record in which only the last slot is filled, and the comment now says so.

The counts follow from the input. Today 12 records are read and 9 are written. The two new records are both kept, so 14 are read and 11 are written, and the expected header holds 11. I then organize the result again under the same limits and expect 11 read, 11 written and the same bytes. This pins down that input already in order, with nothing to drop, is not disturbed.

The test in which every record is dropped has two records today: client 10000 without rates and client 0 with one. I keep both and add clients 1 and 999999999999 without rates, so that a valid number at a limit does not save an empty record, and 1e12 with a rate in slot 24. That makes 5 read and 0 written, and the file is still just the header with count 0. A further organize must then report empty and leave those bytes alone.

The report places a rate by its slot number, four to a line. Slot 24 is the fourth place of its group, so its rate starts at column 62, its timekeeper at 71 and the initials at 75. Slot 21 is the first place of the same group and starts at column 8. I give client 200.00 only slot 24, client 300.00 slots 21 and 24, and client 400.00 slots 1 and 24.

The client with slots 1 and 24 is the most useful of the three. The four groups between those slots have no rates, so its two rate lines must follow each other directly, without empty lines in between. I compare the whole report text, as this catches stray lines as well as shifted columns. The three numbers belong to no client of the test firm, so their names print as "*** NOT FOUND ***", and the test does not depend on the client data.

I considered raising the slot numbers in the existing report test instead. Its expected text already covers the ordinary layout, and changing it would trade one case for another. A separate test keeps that coverage, and a failure points straight at the late slots. The other changes only add input or expectations, so each property checked today is still checked, with the counts adjusted to the longer input.

@@ -62,6 +62,14 @@
   for (const auto& [tk, amount] : slots) r.setSlot(i++, tk, amount);
   return r;
 }
+// The same with slot `slot` (1-24) as the only filled one.
+ClientRateRecord rateInSlot(double client, int slot, int timekeeper, long long amount) {
+  ClientRateRecord r = rate(client, {});
+  r.setSlot(slot, timekeeper, amount);
+  return r;
+}
+// The highest client number that can be stored; the lowest is 1.
+constexpr long long kHighestClient = 999999999999;
 
 // Timekeepers 1 ANN ARCHER AA, 2 BOB BAKER BB, 3 deleted (CC), 4 DAN DOYLE DD, 5 EVE
 // EVANS EE with their initials index; clients ADAMS 100.00 (record 1), SMITH 123.00
@@ -246,6 +254,68 @@
   EXPECT_EQ(firstSortedEntryFrom(rf, 3, 50000), 3);
   EXPECT_EQ(firstSortedEntryFrom(rf, 3, 50001), 4);
   EXPECT_THROW(findRateRecord(rf, 9, 10000), DataError);
+}
+
+TEST(RateFile, FindsRecordsWithNothingSortedAndWithAllSorted) {
+  Firm f;
+  {
+    f.writeRates(0, {});  // the header alone
+    RecordFile rf(f.path(), "qzclrate.dta", kLen, Access::ReadOnly);
+    EXPECT_EQ(findRateRecord(rf, 0, 10000), 0);
+    EXPECT_EQ(firstSortedEntryFrom(rf, 0, 10000), 1);
+  }
+  {
+    // Every record appended: the first one of the client in file order.
+    f.writeRates(0, {rate(20000, {{1, 1}}), rate(10000, {{1, 1}}), rate(20000, {{2, 1}})});
+    RecordFile rf(f.path(), "qzclrate.dta", kLen, Access::ReadOnly);
+    EXPECT_EQ(findRateRecord(rf, 0, 20000), 2);
+    EXPECT_EQ(findRateRecord(rf, 0, 10000), 3);
+    EXPECT_EQ(findRateRecord(rf, 0, 30000), 0);
+    EXPECT_EQ(firstSortedEntryFrom(rf, 0, 10000), 1);
+  }
+  {
+    // No record appended, the lowest and the highest client number at the ends.
+    f.writeRates(3, {rate(1, {{1, 1}}), rate(10000, {{1, 1}}), rate(kHighestClient, {{1, 1}})});
+    RecordFile rf(f.path(), "qzclrate.dta", kLen, Access::ReadOnly);
+    EXPECT_EQ(findRateRecord(rf, 3, 1), 2);
+    EXPECT_EQ(findRateRecord(rf, 3, 2), 0);
+    EXPECT_EQ(findRateRecord(rf, 3, kHighestClient - 1), 0);
+    EXPECT_EQ(findRateRecord(rf, 3, kHighestClient), 4);
+    EXPECT_EQ(firstSortedEntryFrom(rf, 3, 1), 1);
+    EXPECT_EQ(firstSortedEntryFrom(rf, 3, 2), 2);
+    EXPECT_EQ(firstSortedEntryFrom(rf, 3, kHighestClient), 3);
+  }
+}
+
+TEST(RateFile, OneFilledSlotAnywhereKeepsTheRecord) {
+  const ClientRateRecord none = rate(12300, {});
+  EXPECT_TRUE(noRates(none));
+  EXPECT_TRUE(noRates(none.bytes().data()));
+  EXPECT_EQ(keptClient(none.bytes().data()), 0u);
+  for (int slot = 1; slot <= clientrate::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    // A timekeeper at 0.00 fills the slot too.
+    for (const long long amount : {0LL, 15000LL}) {
+      const ClientRateRecord one = rateInSlot(12300, slot, 1, amount);
+      EXPECT_FALSE(noRates(one)) << amount;
+      EXPECT_FALSE(noRates(one.bytes().data())) << amount;
+      EXPECT_EQ(keptClient(one.bytes().data()), 12300u) << amount;
+    }
+  }
+}
+
+TEST(RateFile, KeptClientIsAWholeNumberWithinTheLimits) {
+  const struct {
+    double client;
+    std::uint64_t kept;
+  } cases[] = {{1, 1}, {12300, 12300}, {kHighestClient, kHighestClient},
+               {0, 0}, {0.5, 0},       {1.5, 0},
+               {1e12, 0}, {999999999998.5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.client);
+    EXPECT_EQ(keptClient(rate(c.client, {{1, 100}}).bytes().data()), c.kept);
+    EXPECT_EQ(keptClient(rate(c.client, {}).bytes().data()), 0u);
+  }
 }
 
 // --- Organize ----------------------------------------------------------------------------
@@ -297,11 +367,11 @@
 
 // Runs sorted in memory and merged: whatever the sizes of the runs and buffers, the
 // order is client number, then record number. With runs of one record the runs are
-// [30000], [10000 r3, 10000 r5, 40000], [20000], [10000 r9, 50000, 60000], [25000] (a
-// run that starts at or above the client the one before ended with continues it), so
-// the merge takes equal clients from two runs. Runs after the first are kept packed
-// while merged: every slot filled (r12), and a slot with blanks but a rate (r13), come
-// back byte for byte.
+// [30000], [10000 r3, 10000 r5, 40000], [20000], [10000 r9, 50000, 60000], [25000],
+// [1, 999999999999] (a run that starts at or above the client the one before ended
+// with continues it), so the merge takes equal clients from two runs. Runs after the
+// first are kept packed while merged: every slot filled (r12), a slot with blanks but a
+// rate (r13), and the last slot alone (r14, r15) come back byte for byte.
 TEST(RateOrganize, RunsOfAnySizeMergeToTheSameOrder) {
   std::vector<std::pair<int, long long>> all;
   for (int tk = 1; tk <= 24; ++tk) all.emplace_back(tk, 1000 + tk);
@@ -320,10 +390,14 @@
       rate(150.5, {{1, 100}}),  // r11: not whole
       rate(60000, all),         // r12
       oddSlot,                  // r13
+      // r14 and r15: the lowest and the highest client number
+      rateInSlot(1, 24, 1, 15000),
+      rateInSlot(kHighestClient, 24, 5, 100),
   };
   const auto bytesOf = [&](int record) { return in[static_cast<std::size_t>(record - 2)].bytes(); };
-  const Bytes expected = cat({headerBytes(9), bytesOf(3), bytesOf(5), bytesOf(9), bytesOf(8),
-                              bytesOf(13), bytesOf(2), bytesOf(7), bytesOf(10), bytesOf(12)});
+  const Bytes expected = cat({headerBytes(11), bytesOf(14), bytesOf(3), bytesOf(5), bytesOf(9),
+                              bytesOf(8), bytesOf(13), bytesOf(2), bytesOf(7), bytesOf(10),
+                              bytesOf(12), bytesOf(15)});
   const OrganizeLimits cases[] = {
       {1, kLen, kLen},         {2, kLen, 3 * kLen}, {3, 2 * kLen, kLen},
       {4, 5 * kLen, 7 * kLen}, {10, kLen, kLen},    {100, 3 * kLen, 100 * kLen},
@@ -333,8 +407,13 @@
     Firm f;
     f.writeRates(0, in);
     const OrganizeResult r = organize(f, nullptr, limits);
-    EXPECT_EQ(r.read, 12);
-    EXPECT_EQ(r.written, 9);
+    EXPECT_EQ(r.read, 14);
+    EXPECT_EQ(r.written, 11);
+    EXPECT_EQ(f.rates(), expected);
+    // Organized again, the sorted file comes back as it is.
+    const OrganizeResult again = organize(f, nullptr, limits);
+    EXPECT_EQ(again.read, 11);
+    EXPECT_EQ(again.written, 11);
     EXPECT_EQ(f.rates(), expected);
     EXPECT_FALSE(std::filesystem::exists(f.firm.path(FileId::ClientRateNew)));
     EXPECT_FALSE(std::filesystem::exists(f.firm.path("qzsort01.dta")));
@@ -362,8 +441,14 @@
 
 TEST(RateOrganize, AllRecordsDroppedLeavesTheHeader) {
   Firm f;
-  f.writeRates(0, {rate(10000, {}), rate(0, {{1, 5}})});
-  EXPECT_EQ(organize(f).written, 0);
+  f.writeRates(0, {rate(10000, {}), rate(0, {{1, 5}}), rate(1, {}), rate(kHighestClient, {}),
+                   rateInSlot(1e12, 24, 1, 5)});
+  const OrganizeResult r = organize(f);
+  EXPECT_EQ(r.read, 5);
+  EXPECT_EQ(r.written, 0);
+  EXPECT_EQ(f.rates(), headerBytes(0));
+  // To the next organize the file has no records.
+  EXPECT_TRUE(organize(f).empty);
   EXPECT_EQ(f.rates(), headerBytes(0));
 }
 
@@ -475,6 +560,31 @@
       std::string(Line().at(44, "   25.00").at(53, "002").at(57, "BB ")) + "\n" +
       std::string(Line().at(1, "      400.00").at(15, "*** NOT FOUND ***")) +
       std::string(Line().at(8, "  150.00").at(17, "001").at(21, "AA ")) + "\n";
+  EXPECT_EQ(f.report("<Enter><Enter>"), expected);
+}
+
+// A rate's column follows from its slot (21 is the first of the last four, 24 the
+// fourth), and four slots without a rate take no line, also between two that have one.
+TEST(RateReport, RatesInTheLastSlotsKeepTheirColumns) {
+  ReportFirm f;
+  ClientRateRecord lastFour = rateInSlot(30000, 21, 1, 15000);
+  lastFour.setSlot(24, 5, 9500);
+  ClientRateRecord firstAndLast = rateInSlot(40000, 1, 2, 12550);
+  firstAndLast.setSlot(24, 4, 8000);
+  f.writeRates(3, {rateInSlot(20000, 24, 4, 8000), lastFour, firstAndLast});
+  const std::string slot24 = Line().at(62, "   80.00").at(71, "004").at(75, "DD ");
+  const std::string expected =
+      pageHeading(1) + std::string(Line().at(1, "      200.00").at(15, "*** NOT FOUND ***")) +
+      slot24 + "\n" + std::string(Line().at(1, "      300.00").at(15, "*** NOT FOUND ***")) +
+      std::string(Line()
+                      .at(8, "  150.00")
+                      .at(17, "001")
+                      .at(21, "AA ")
+                      .at(62, "   95.00")
+                      .at(71, "005")
+                      .at(75, "EE ")) +
+      "\n" + std::string(Line().at(1, "      400.00").at(15, "*** NOT FOUND ***")) +
+      std::string(Line().at(8, "  125.50").at(17, "002").at(21, "BB ")) + slot24 + "\n";
   EXPECT_EQ(f.report("<Enter><Enter>"), expected);
 }
 
